Opening a chat from the cross-chat search results can bring up a message that lacks the searched text, if the chat gained or lost messages since the search finished. Typing more in the search box also makes the chat open with marks for text the results on screen were not found with. The opened message should hold the text those results were found with. If no message holds it any more, the chat should simply open.

ShowChatSearchMatch trusts two things that can be out of date by the time a result is opened. The first is the index in hitMessages, which was right for the chat's messages when the search took its copy. The second is ChatSearchBox->text(), which is whatever the box holds now. The results in ChatSearchState belong to the last finished search, because they are replaced only after the co_await returns and the generation still matches. While a newer search runs, the box and the results therefore disagree.

The index is the worse problem, because it also encodes whether the match is in a shown message or in another version: a value at or above the current message count means a hidden one. Take a chat with 4 shown messages and a hit stored as 5, which is hidden message 1. If a question and its answer are then added, the size is 6 and the test 5 >= 6 is false. The present code peeks message 5, the new answer, and passes its text to ShowFindAt. In the other direction, a hit at 3 in a chat cut down to 2 messages turns into a request for hidden message 1, which may show an unrelated version.

I keep the index as a first guess and check it against the text. If the message at that place no longer holds the query, I look through the shown messages and then through hiddenVersionMessages, the same order in which ChatSearch numbers its hits. In the first example message 5 fails the check, no shown message matches, and hidden message 1 is found and its version shown. Storing the shown count from search time would fix appended messages but not removed ones, and dropping hits on every change would lose results that are still good. If the remembered place now holds another message with the same text, I accept it, since it is still a match for the query.

The check uses ChatSearch::fold on both sides, so case and the "ё"/"е" difference are ignored as in the search itself. The state also has to remember the query it was filled for. If the results are for "план" and the box already says "планёр", the find opens today with "планёр"; with the remembered query it opens with "план", which is what the listed line shows. When no message holds the text any more, the function returns before touching the find.

An index that still fits costs two extra folds, the query's and that message's. The full scan runs only for a moved, removed or hidden match, and it peeks one message at a time, so an unopened chat stays as the file's text. Tests should pin down a hidden match after messages were appended, a match whose message was removed, and a chat opened while a longer query is still being searched. An unchanged chat should keep landing on the same message.

@@ -24,6 +24,8 @@
     // The last finished search: the chats it looked at and those that matched. Chats made
     // since are shown, as they were not searched.
     bool active = false;
+    // The text that search looked for: the box may already hold a newer one.
+    QString query;
     // Some row may be hidden: showing the list again must visit them.
     bool rowsHidden = false;
     std::unordered_set<const Chat*> searched;
@@ -100,6 +102,7 @@
         if (!self || state->generation != generation || !hits)
             co_return;
         state->active = true;
+        state->query = query;
         state->searched = std::move(searched);
         state->hits.clear();
         state->hitMessages.clear();
@@ -122,20 +125,37 @@
     const auto hit = chat ? m_chatSearch->hitMessages.find(chat.get()) : m_chatSearch->hitMessages.end();
     if (hit == m_chatSearch->hitMessages.end())
         return;
+    // One message at a time: a chat not opened yet stays as the file's text.
+    const MessageList& messages = chat->Messages;
+    const QString wanted = ChatSearch::fold(m_chatSearch->query);
+    const auto holds = [&wanted](const Message& message) {
+        return ChatSearch::fold(messageContent(*message)).contains(wanted);
+    };
+    // The chat may have changed since the search: a message that no longer holds the text is
+    // not the match, which is then looked for among the shown messages.
+    const int shown = int(messages.size());
+    int match = hit->second;
+    if (match >= shown || !holds(messages.peek(size_t(match)))) {
+        match = 0;
+        while (match < shown && !holds(messages.peek(size_t(match))))
+            ++match;
+    }
     // A match in another version: that version is shown first.
-    int match = hit->second;
-    if (match >= int(chat->Messages.size()) &&
-        (match = showHiddenVersionMessage(chat, match - int(chat->Messages.size()))) < 0)
-        return;
+    if (match >= shown) {
+        const std::vector<Message> others = hiddenVersionMessages(chat);
+        size_t other = 0;
+        while (other < others.size() && !holds(others[other]))
+            ++other;
+        if (other == others.size() || (match = showHiddenVersionMessage(chat, int(other))) < 0)
+            return;
+    }
     hit->second = match; // it is in the shown messages now
     // The message's bubble is the one with its text: the how-manieth of the same text.
-    // One message at a time: a chat not opened yet stays as the file's text.
-    const MessageList& messages = chat->Messages;
     const QString content = messageContent(*messages.peek(size_t(match)));
     int occurrence = 0;
     for (int i = 0; i < match; ++i)
         occurrence += messageContent(*messages.peek(size_t(i))) == content;
-    ShowFindAt(ChatSearchBox->text().trimmed(), content, occurrence);
+    ShowFindAt(m_chatSearch->query, content, occurrence);
 }
 
 void MainPage::applyChatFilter() {
